`WarnOfCleartext` runs ahead of API calls, and it does too much work when there is nothing to warn about. For a session on an https endpoint it still copies the endpoint and splits the whole URL, and it does the same for a call that sends no secret. `IsLoopback` copies the host and tries to parse it as an address even when it is plainly a name. Please make these common cases cheap. The warnings, their text, when they appear and the answers of `IsLoopback` must stay exactly as they are.

`Session::DoRequest` calls `WarnOfCleartext` with the method it is about to send, so its cost falls on API traffic in general and not only on sessions that deserve a warning. At present the function builds a `std::string` from `sess.Endpoint`, or from `PublicRestEndpoint()` when the endpoint is empty. It then has `PartsOf` produce a `UrlParts` with two more strings, and only after that looks at the scheme. The secret is checked last of these, although `secretSent` only tests whether strings are empty, compares the method name and returns a view.

Take a session with an API key and an endpoint that starts with `https://`. Under the present lines the endpoint is copied, `PartsOf` fills in `Scheme` as "https" along with the host, and the function returns because that is not "http". Under the new lines `secretSent` gives "the API key", `endpoint` is a view of `sess.Endpoint`, and `StartsWithFold` ends the call after comparing eight characters. Nothing is copied or split. A session without an API key or login token, calling anything but `getPortalLoginToken`, returns even earlier, before the endpoint is looked at.

Swapping the order of the two checks is safe because each one only leads to a return, and neither writes to the session. The prefix test deliberately recognises just one thing, an endpoint that begins with `https://` in any case. I do not want to test for `http://` instead, because I would then have to know what `PartsOf` reports for an endpoint without a scheme. Anything that is not clearly https therefore still goes to `PartsOf`, and the `parts.Scheme != "http"` test still decides. When the endpoint is empty, the default has to live somewhere, so a local `fallback` string holds it for as long as the view refers to it.

I considered remembering the outcome per session, since `PlainHttpWarned` already sits there. That would be wrong: the proxy variables are read from the environment for each request, and `Endpoint` is a public member, so either can change between two calls. The proxy lookup therefore stays as it is for plain http endpoints. What can go in that branch is smaller. `IsLoopback(parts.Host)` matters only when there is no remote proxy, so I test `remoteProxy` first, and `where` can take over `parts.Host` by move, since nothing reads `parts` afterwards. The text compared with `PlainHttpWarned` is the same as before, including " through the proxy " and the proxy's host.

`IsLoopback` lowers the whole host into a new string just to compare it with "localhost", and then hands names to `inet_aton` as well. Two small helpers avoid that. `isLocalhost` compares the last nine characters with `EqualFold` and requires a dot before them when the host is longer. `mayBeAddress` lets through only hosts that start with a digit or contain a colon, because `inet_aton` rejects any other first character and an IPv6 address cannot be written without a colon. Hosts that pass are still lowered and parsed as today.

With "notlocalhost", the present lines make a lowered copy, fail both comparisons and go on to the address parsing. The new lines find 't' where the dot should be, see neither a leading digit nor a colon, and return false without a copy. "0x7f000001" starts with a digit, so it still reaches `inet_aton` and is still loopback. The edge cases hold too: ".localhost" is still accepted, as `ends_with` accepts it now, and an empty host is still false.

Tests should pin results, not speed. For `IsLoopback`, useful cases are "LOCALHOST", "db.localhost.", ".localhost", "notlocalhost", the empty string, "127.1", "0x7f000001" and "::1". For `WarnOfCleartext`, it is worth checking that an endpoint with an upper-case `HTTPS://` leaves `PlainHttpWarned` empty, and that a plain http endpoint on a remote host sets it to that host when no proxy is configured.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <string>
+#include <utility>
 
 #include "api/session/log.h"
 #include "api/session/proxy.h"
@@ -14,6 +15,25 @@
 
 namespace api::session {
 namespace {
+
+constexpr std::string_view kLocalhost = "localhost";
+
+// Whether the host, without a dot at its end, is "localhost" or a name below it, in any case.
+bool isLocalhost(std::string_view host) {
+  if (host.size() > kLocalhost.size()) {
+    const std::size_t start = host.size() - kLocalhost.size();
+    if (host[start - 1] != '.') return false;
+    host.remove_prefix(start);
+  }
+  return sdk::text::EqualFold(host, kLocalhost);
+}
+
+// Whether the host is worth parsing as an address: inet_aton reads only a text that starts with
+// a digit, and every IPv6 address has a colon.
+bool mayBeAddress(std::string_view host) {
+  if (host.empty()) return false;
+  return (host.front() >= '0' && host.front() <= '9') || host.find(':') != std::string_view::npos;
+}
 
 // What of the session's secrets this call sends, or nothing.
 std::string_view secretSent(const Session& sess, std::string_view method) {
@@ -27,8 +47,9 @@
 
 bool IsLoopback(std::string_view host) {
   if (host.ends_with('.')) host.remove_suffix(1);
+  if (isLocalhost(host)) return true;
+  if (!mayBeAddress(host)) return false;
   const std::string lowered = sdk::text::ToLower(host);
-  if (lowered == "localhost" || lowered.ends_with(".localhost")) return true;
   // inet_aton reads what the resolver reads as an IPv4 address: 127.1 and 0x7f000001 too.
   in_addr v4{};
   if (inet_aton(lowered.c_str(), &v4) != 0) return (ntohl(v4.s_addr) >> 24) == 127;
@@ -40,17 +61,25 @@
 }
 
 void WarnOfCleartext(Session& sess, std::string_view method) {
-  const std::string endpoint = sess.Endpoint.empty() ? PublicRestEndpoint() : sess.Endpoint;
-  const UrlParts parts = PartsOf(endpoint);
-  if (parts.Scheme != "http") return;
+  // This runs before every call: the checks that copy nothing come first.
   const std::string_view secret = secretSent(sess, method);
   if (secret.empty()) return;
+  std::string fallback;  // keeps the default endpoint alive for the view
+  std::string_view endpoint = sess.Endpoint;
+  if (endpoint.empty()) {
+    fallback = PublicRestEndpoint();
+    endpoint = fallback;
+  }
+  if (sdk::text::StartsWithFold(endpoint, "https://")) return;
+  UrlParts parts = PartsOf(endpoint);
+  if (parts.Scheme != "http") return;
   // A proxy that is not on this machine carries the request, secret and all, as it is.
   const Proxy proxy = ProxyFor(endpoint, ProxyVariablesFromEnvironment());
   const std::string proxyHost = proxy.Url.empty() ? "" : PartsOf(proxy.Url).Host;
   const bool remoteProxy = !proxy.Url.empty() && !IsLoopback(proxyHost);
-  if (IsLoopback(parts.Host) && !remoteProxy) return;
-  const std::string where = remoteProxy ? parts.Host + " through the proxy " + proxyHost : parts.Host;
+  if (!remoteProxy && IsLoopback(parts.Host)) return;
+  std::string where = std::move(parts.Host);
+  if (remoteProxy) where.append(" through the proxy ").append(proxyHost);
   if (sess.PlainHttpWarned == where) return;
   sess.PlainHttpWarned = where;
   Log(fmt::format(
